The seed corpus for the pk3 fuzz target holds only well-formed archives, as the archive writer leaves them. A fuzzer starting there has to find by chance the faults that matter most, such as a wrong checksum or size on which both of a member's headers agree. Seed archives with one deliberate fault are wanted alongside the intact ones: wrong member checksum, wrong sizes, spoiled data, a wrong member count and a missing end record. Stored and deflated members should both be covered by small archives. Existing seeds must keep their names and contents.

`FZ_WriteSeeds` builds a list of member lists, writes each one with `PK3_Write`, and passes the resulting bytes to `FZ_Seed` under the name `pk3_%d`. Nothing touches the bytes between the writer and the seed, so each seed is an archive that the writer considers correct. The target itself takes any bytes as an archive, so the restriction lies purely in the starting corpus, not in what the target accepts.

That matters because some faults are hard to reach by mutation. A zip member's checksum and sizes are recorded twice, once in the local header and once in the directory entry, and minizip compares the two. If a mutation alters one copy, the member is probably refused when it is opened, and the read path behind that comparison never runs with a wrong value. To get past it, a fuzzer must make the same change in two distant places. The archive writer's support code already has `PK3_PutBoth` for exactly this purpose, and `PK3_Layout` to find where each part lies, so the seed code can build such archives directly.

I considered spoiling every member of every archive, but one list holds 300 members, and multiplying that by the number of faults would swamp the corpus with near-identical files. I damage only the first member, one fault per seed. A single fault also keeps each seed useful: if two faults shared a file, the earlier one could hide the later one. I also prefer derived seeds over changing how an input is interpreted, because an input should remain simply the archive's bytes.

The faults fall into three groups. Four change a header field in both copies: the CRC plus one, the compressed size minus one, and the uncompressed size plus one and minus one. One flips a bit in the middle of the member's data and leaves all headers alone. The last two concern the end of the archive: the member count in the end record is raised by one, and in a separate seed the file stops where the end record would begin. I keep the size changes to one byte because the interesting boundary is a buffer that is just too long or just too short, whereas a huge size would mostly exercise the allocator.

The field offsets come from the zip format. In a directory entry the CRC is at byte 16, the compressed size at 20 and the uncompressed size at 24, which matches the values 0, 4 and 8 of `pk3Field_t` added to 16. The end record keeps its count twice, at bytes 8 and 10, for this disk and for the whole archive. Both must change together, since a reader probably rejects an archive whose two counts differ before it walks the directory.

Because only the first member is damaged, the first member's storage method matters. The 300-member list starts with a stored member, since `(i & 1) != 0` is false for `i` equal to 0, but that archive is large. The lists starting with `maps/q.bsp` and `vm/yogame.yvm` both begin with a deflated member. I therefore add a small two-member archive whose first member, `default.cfg`, is stored. It goes at the end of the list, so the numbers of the existing seeds do not shift.

Take that new archive as an example. `default.cfg` contains `set b 2` and a newline, 8 bytes, and being stored it has both sizes equal to 8. The derived seeds give it a compressed size of 7 in one file, and uncompressed sizes of 9 and 7 in two others. The end record's count goes from 2 to 3. For the `maps/q.bsp` archive, the present code produces only `pk3_0`. Afterwards `pk3_0` has the same bytes, and beside it are seven files such as `pk3_0_crc` and `pk3_0_size_long`, the latter declaring 5001 bytes for a member of 5000.

There is an edge case in the helper itself. An empty first member would have no data byte to flip, and its uncompressed size minus one would wrap to a huge number. The helper aborts in that situation, as the seed code already does when `PK3_Write` fails, so a later list with a folder entry in front is noticed at once. The counter also needs care: it must stay the same for an archive and its derived seeds, so it advances at the end of the loop body instead of inside the `va` call.

No assertion about the outcome belongs here, because whether a given fault leads to a refusal, a drop or a short read is for the file system to decide. What should be checked is that a replay of the whole corpus, damaged seeds included, finishes cleanly, and that the intact seeds are byte for byte what they are today. The file's opening comment describes the input but not the corpus, so I extend it with a sentence on the two kinds of seed.

@@ -5,6 +5,9 @@
 // Input: the archive's bytes. The file system runs over a temporary install
 // folder; each input is written there as one archive, indexed, read through
 // a search-path entry of its own and freed again.
+//
+// Seeds: whole archives, and each of them again with one fault at a time in
+// its first member or its end record.
 #include <unistd.h>
 
 #include "fuzz/fuzz.h"
@@ -66,6 +69,48 @@
     return 0;
 }
 
+// An archive with one fault, and the fault's name in the seed's name.
+struct fzDamage_t {
+    const char *name;
+    std::string bytes;
+};
+
+static std::vector<fzDamage_t> FZ_Damage(const std::string &whole) {
+    const pk3Layout_t layout = PK3_Layout(whole);
+    if (layout.members.empty()) abort();
+    const pk3MemberLayout_t &m = layout.members[0];
+    if (m.data >= m.dataEnd) abort();  // an empty member has no data to spoil
+    std::vector<fzDamage_t> out;
+
+    // Both headers get the same wrong value, so that they still agree.
+    auto shiftField = [&](const char *name, pk3Field_t field, int delta) {
+        std::string z = whole;
+        uint32_t v = PK3_Get(z, m.central + 16 + field, 4);  // the CRC, then the two sizes
+        PK3_PutBoth(z, m, field, v + (uint32_t)delta);
+        out.push_back({name, z});
+    };
+    shiftField("crc", PK3_CRC, 1);
+    shiftField("packed_short", PK3_COMPRESSED, -1);
+    shiftField("size_long", PK3_UNCOMPRESSED, 1);
+    shiftField("size_short", PK3_UNCOMPRESSED, -1);
+
+    std::string flipped = whole;
+    size_t middle = m.data + (m.dataEnd - m.data) / 2;
+    flipped[middle] = (char)(flipped[middle] ^ 0x10);
+    out.push_back({"data", flipped});
+
+    // The end record declares one member more than the directory has; it
+    // keeps the count twice.
+    std::string counted = whole;
+    for (size_t at : {layout.endRecord + 8, layout.endRecord + 10}) {
+        PK3_Put(counted, at, PK3_Get(counted, at, 2) + 1, 2);
+    }
+    out.push_back({"count", counted});
+
+    out.push_back({"no_end", whole.substr(0, layout.endRecord)});
+    return out;
+}
+
 void FZ_WriteSeeds(void) {
     std::vector<std::vector<pk3Member_t>> archives = {
         {{"maps/q.bsp", PK3_Pattern(5000)}, {"scripts/", ""}, {"scripts/a.shader", "textures/a\n{\n}\n", false}},
@@ -75,11 +120,17 @@
     std::vector<pk3Member_t> many;
     for (int i = 0; i < 300; i++) many.push_back({va("sound/x%03d.wav", i), PK3_Pattern(10 + i, i), (i & 1) != 0});
     archives.push_back(many);
+    // A small archive whose first member, the one FZ_Damage spoils, is stored.
+    std::vector<pk3Member_t> stored = {{"default.cfg", "set b 2\n", false}, {"maps/r.bsp", PK3_Pattern(900, 3)}};
+    archives.push_back(stored);
 
     int n = 0;
     for (const std::vector<pk3Member_t> &members : archives) {
         std::string path = std::string(fz_dir.path) + "/seed.pk3";
         if (!PK3_Write(path, members)) abort();
-        FZ_Seed(va("pk3_%d", n++), TH_ReadFile(path));
+        const std::string whole = TH_ReadFile(path);
+        FZ_Seed(va("pk3_%d", n), whole);
+        for (const fzDamage_t &d : FZ_Damage(whole)) FZ_Seed(va("pk3_%d_%s", n, d.name), d.bytes);
+        n++;
     }
 }
